The early-exit checks for `issues create` expect "Milestone selection cancelled" only when the milestone list is empty. Also cover a user backing out of the milestone choice and a list without usable titles, and confirm these early-ending runs don't ask about opening a browser.

The table of early endings expects "Milestone selection cancelled\n" with status 1 for one situation, an empty milestone list, where the only prompt answered is "Board project found. Use it?". That text describes a user who backs out of a choice, yet no case presses Esc while the milestone choice is on the screen. If the program treated Esc there differently from an empty list, these checks would still pass.

Two more cases fit the table as it is, because each needs only a setup, steps, a status and an output. With `[{"title": "M"}]` the steps confirm the stored project and then answer "Select milestones:" with `key::esc`. With `[{"title": null, "number": 1}]` the only step is the stored project question, because no title remains to offer. The program probably drops untitled milestones before it shows the list, so this input should end exactly as `[]` does. Both cases expect status 1 and "Milestone selection cancelled\n". A separate test would only repeat the loop that already spawns the program, drives the steps and compares the results.

The loop compares the exit status and standard output, and it requires that no gh call starts with "issue". Standard output is on its own pipe there, since `spawn_varnelo` gets `true`, so a stray prompt on the terminal would not show up in `stdout_text()`. I therefore also search `screen_text()` for "Open in browser?" after `wait_exit()`, when the terminal output is complete. The check belongs in the loop rather than in the two new cases, because the question makes no sense in any run that creates no issue.

I prefer looking for the question to looking for a recorded `xdg-open` call. The program leads the terminal session here, so its exit can hang up a detached opener before the opener records anything, and an empty log would prove little. Printing the screen on failure shows which prompt the run reached.

@@ -441,6 +441,22 @@
        {{"Board project found. Use it?"}},
        1,
        "Milestone selection cancelled\n"},
+      {"only untitled milestones",
+       [&](CreateWorld& w) {
+         w.sandbox.write_file(".commit_message/repo.yaml", stored_project);
+         w.milestones(R"([{"title": null, "number": 1}])");
+       },
+       {{"Board project found. Use it?"}},
+       1,
+       "Milestone selection cancelled\n"},
+      {"milestone choice cancelled",
+       [&](CreateWorld& w) {
+         w.sandbox.write_file(".commit_message/repo.yaml", stored_project);
+         w.milestones(R"([{"title": "M"}])");
+       },
+       {{"Board project found. Use it?"}, {"Select milestones:", std::string(key::esc)}},
+       1,
+       "Milestone selection cancelled\n"},
       {"remembered project question cancelled",
        [&](CreateWorld& w) { w.sandbox.write_file(".commit_message/repo.yaml", stored_project); },
        {{"Board project found. Use it?", std::string(key::ctrl_c)}},
@@ -465,6 +481,10 @@
     drive(child, c.steps);
     EXPECT_EQ(child.wait_exit().code, c.status) << child.screen_text();
     EXPECT_EQ(child.stdout_text(), c.out);
+    // Without an issue there is nothing to open, so the browser question is not asked. It would
+    // show on the terminal, not on standard output.
+    const std::string screen = child.screen_text();
+    EXPECT_EQ(screen.find("Open in browser?"), std::string::npos) << screen;
     // No case reaches gh issue create.
     EXPECT_TRUE(world.calls_starting({"issue"}).empty());
   }
